The script game test checks the world after play only by counting tags, so a crate spawned at the wrong place, or text drawn in a corner of the play view, would still pass. It also covers a single play: nothing shows that PLAY works again after STOP, or that a save made during play can be loaded afterwards. Check where the two crates and the ball stand and that the text is centred. Also cover a second play after STOP and loading a save made in play. The existing checks must stay as strict as they are.

The present test drives one play from PLAY to STOP. While the game runs, it saves and asks two questions of the file: are there two entities tagged Crate, and is there none tagged Doomed. Both are worth asking, but they say nothing about where anything is. After STOP the whole scene is compared with the baseline, so the edited scene is pinned down far better than the played one.

The gap is easy to show with values. The director script spawns the copy at 0, 5, 0. If Spawn ignored its coordinates and left the copy on top of the original at 0, -3, 0, CountTag would still give 2 and the test would pass. With a count that also compares the saved position, the same file gives 2 crates at 0, -3, 0 and 0 crates at 0, 5, 0, so both position checks fail and the dump in the message shows why.

The position comparison reads Transform and Pos, the keys that the generated scene itself uses. The program has to load its own saves, so it probably writes the same keys. If a key were missing, at() would throw and the test would fail, which is better than passing quietly. The expected position can be written with integers, because nlohmann::json compares an integer 5 and a floating-point 5.0 as equal. The values 0, -3 and 5 are exact in a float, so no tolerance is needed for the crates.

The ball needs a looser check. It starts at X -3 and the wall's centre is at 2, and once the contact is logged the ball should be somewhere between them. With unit boxes it should stop close to 1, but how close probably depends on the length of the physics step, and I do not want to rest a test on that. So I only require an X above -3 and below 2. That still catches a ball that was put back at its start or went through the wall. A missing ball gives NaN, and both comparisons are false for NaN.

The present comment says the ball rolls two units into the wall. The centres are five units apart and each box reaches half a unit towards the other, so the ball travels four units before they touch. I correct this while rewriting those lines, since the new bounds on the ball's X rest on the same arithmetic.

The text check has the same weakness as the tag counts. More than 500 red pixels anywhere inside the scene image satisfy it, so GAME OVER in a corner passes although the script asks for 0.5, 0.5. ScreenText documents that position as the text's centre, measured across the view, and EditorLayout already offers SceneCentre. Returning the mean position of the red pixels along with their count is therefore enough to compare the two.

The mean of the red pixels is not exactly the centre of the text's box, because the letters carry different amounts of ink and do not fill the line height evenly. I allow 48 pixels each way, half of the script's text size of 96. A text centred at a quarter of the view's width would be off by a quarter of that width, which is far more than 48 pixels in a 1600-pixel window. The threshold for red and the limit of 500 pixels stay as they are, and so does the demand for no red at all after STOP.

The second play needs more than a copy of the existing steps. The present waits ask whether the program has logged "[LUA] world changed" or "Play stopped: scene restored" more than 0 times. After one play and one stop both counts are already 1, so the same conditions would hold the moment they are asked and the test would run on without waiting. WaitForOutput has the same trap, because it looks at the whole output and its default is a single line.

So the play and stop steps take the count before the click and wait for one line more. In the first play the count before is 0 and the condition is the same as today's. In the second it is 1, and only a second "world changed" line satisfies it. The contact is handled in the same way: its count is taken before PLAY is pressed, because a contact logged by this play must not be mistaken for an earlier one.

I considered looping the existing test body twice instead. That would make one long test in which a failure in the second round hides whether the first was sound, and the screenshots would be overwritten. Separate tests cost another start of the program each, but each begins with a fresh folder and log and its name says what broke. To keep them short, loading the scene and saving the baseline move into SetUp, where the baseline becomes a member of the fixture. Its purpose is unchanged: both sides of the final comparison are still written by the program.

The second play is a sharp check on STOP in its own right. The director calls Find('Doomed'):Destroy() before it prints, so if the first play's destruction survived, the script would probably fail there and the line would not come. If the first play's crate survived, the second save would hold three crates. After the second STOP the scene must again equal the baseline.

A save made in play is the other uncovered path. Today that file is read by the test and then overwritten by the save after STOP, so the program itself is not asked to load it. The new case stops, loads the quick save, saves again and applies the same checks on the changed world. It also requires the ball's X to match the one saved during play, which shows that the loaded scene is the game as it was left and not a fresh one.

I do not compare the whole reloaded file with the play save. The order in which the program writes entities after a load may differ from the order during play, and I would have to check that before relying on it. Tags and positions are what the scripts change, so they are the right things to hold on to here.

If loading, playing or stopping fails, the rest of a test means nothing, so those steps remain assertions that print the program's output. The checks on saved values stay as expectations, so one wrong position does not hide another. The shared check on the changed world dumps the scene with each failure, as the present checks do.

@@ -1,8 +1,10 @@
 // A small game on the real program: a ball sent into a wall with SetVelocity reports the
 // contact, a script spawns a copy of a crate, destroys another entity and draws a text over the
-// play view; a save during play holds the changed world, and STOP puts the edited scene back.
+// play view; a save during play holds the changed world and can be loaded later, and STOP puts
+// the edited scene back, from which a second play runs the same game.
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,9 +22,9 @@
 // Starts the real program on a virtual display, in a temporary folder holding a generated scene
 // and two Lua scripts, and steers it only with key presses and clicks. What happened is read back
 // from three sides: lines in the program's output, the scene file it saves, and red pixels in
-// screenshots. The test loads the scene, saves it as a baseline, plays, saves again, stops, and
-// compares a last save with the baseline. The steps depend on each other, so a failed load, play
-// or stop ends the test.
+// screenshots. Each test starts from the loaded scene, saved once as a baseline, and then plays,
+// saves and stops in its own order. The steps depend on each other, so a failed load, play or
+// stop ends the test.
 fs::path ScreenshotFolder() { return LmfTest::ScreenshotFolder("script-game"); }
 
 json Transform(float x, float y, float z)
@@ -66,6 +68,10 @@
 end
 )";
 
+// What the scripts print, as it stands in the program's output.
+constexpr char kWorldChanged[] = "[LUA] world changed";
+constexpr char kWallContact[] = "[LUA] contact[LUA] Wall[LUA] -1.0";
+
 int CountTag(const json& scene, const std::string& tag)
 {
     int count = 0;
@@ -75,18 +81,59 @@
     return count;
 }
 
+// Entities with this tag saved at exactly this position.
+int CountTagAt(const json& scene, const std::string& tag, const json& position)
+{
+    int count = 0;
+    for (const json& entity : scene)
+        count += entity.value("Tag", "") == tag && entity.at("Transform").at("Pos") == position;
+    return count;
+}
+
+// The saved X of the first entity with this tag; without one NaN, which fails every comparison.
+float SavedX(const json& scene, const std::string& tag)
+{
+    for (const json& entity : scene)
+        if (entity.value("Tag", "") == tag)
+            return entity.at("Transform").at("Pos").at(0).get<float>();
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The scene as the scripts leave it once the ball has met the wall.
+void ExpectChangedWorld(const json& world)
+{
+    EXPECT_EQ(CountTag(world, "Crate"), 2) << world.dump(2);
+    EXPECT_EQ(CountTagAt(world, "Crate", {0, -3, 0}), 1) << world.dump(2);
+    EXPECT_EQ(CountTagAt(world, "Crate", {0, 5, 0}), 1) << world.dump(2);
+    EXPECT_EQ(CountTag(world, "Doomed"), 0) << world.dump(2);
+    // The ball has left its start and is held on its own side of the wall. Where exactly it
+    // stops depends on the physics step.
+    EXPECT_GT(SavedX(world, "Ball"), -3.0f) << world.dump(2);
+    EXPECT_LT(SavedX(world, "Ball"), 2.0f) << world.dump(2);
+}
+
+struct RedArea {
+    int count = 0;
+    glm::vec2 centre{0.0f}; // the mean position of the red pixels; (0, 0) when there are none
+};
+
 // Pixels of the text's pure red inside a rectangle of the screenshot.
-int RedPixels(const LmfTest::Picture& shot, const Lmf::PanelRect& rect)
-{
-    int count = 0;
+RedArea RedPixels(const LmfTest::Picture& shot, const Lmf::PanelRect& rect)
+{
+    RedArea red;
     for (int y = static_cast<int>(rect.position.y); y < static_cast<int>(rect.position.y + rect.size.y); ++y)
         for (int x = static_cast<int>(rect.position.x); x < static_cast<int>(rect.position.x + rect.size.x); ++x) {
             const unsigned char* pixel = shot.At(x, y);
             // Strong red only: 255, 0, 0 counts, while a text edge blended to 180, 40, 40 does
             // not.
-            count += pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60;
+            if (pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60) {
+                ++red.count;
+                red.centre += glm::vec2(x, y);
+            }
         }
-    return count;
+    if (red.count > 0)
+        red.centre /= static_cast<float>(red.count);
+    return red;
 }
 
 json GameScene()
@@ -118,6 +165,10 @@
         // Started only now, because the scene and the scripts must already be in its folder.
         program.emplace(display, work.path());
         ASSERT_TRUE(program->WaitForWindow(60.0)) << program->Output();
+        ASSERT_TRUE(program->HoldUntilLogged("Control_L+l", "Scene Loaded!")) << program->Output();
+        // The baseline is the program's own save rather than GameScene(), so both sides of a
+        // comparison with it are written by the same code.
+        edited = Saved();
     }
 
     json Saved()
@@ -132,6 +183,24 @@
     {
         const glm::vec2 play = layout.PlayButtonCentre();
         return program->ClickUntil(static_cast<int>(play.x), static_cast<int>(play.y), took);
+    }
+
+    // Presses PLAY and waits for the scripts' start and the ball's contact. An earlier play has
+    // logged the same lines, so only lines beyond those count.
+    bool PlayUntilContact()
+    {
+        const int starts = program->CountLines(kWorldChanged);
+        const int contacts = program->CountLines(kWallContact);
+        return ClickPlayUntil([&] { return program->CountLines(kWorldChanged) > starts; }) &&
+               program->WaitForOutput(kWallContact, 60.0, contacts + 1);
+    }
+
+    // STOP is the same button as PLAY.
+    bool Stop()
+    {
+        const std::string stopped = "Play stopped: scene restored";
+        const int stops = program->CountLines(stopped);
+        return ClickPlayUntil([&] { return program->CountLines(stopped) > stops; });
     }
 
     LmfTest::VirtualDisplay display{static_cast<int>(LmfTest::kWindowSize.x),
@@ -142,33 +211,30 @@
     std::optional<LmfTest::Program> program;
     LmfTest::EditorLayout layout;
     fs::path quickSave;
+    json edited; // the baseline: the loaded scene as the program saves it before any play
 };
 
 TEST_F(ScriptGame, ContactsSpawnDestroyAndTextInPlayAndStopRestoresEverything)
 {
-    ASSERT_TRUE(program->HoldUntilLogged("Control_L+l", "Scene Loaded!")) << program->Output();
-    // The baseline is the program's own save rather than GameScene(), so both sides of the final
-    // comparison are written by the same code.
-    const json edited = Saved();
-    ASSERT_TRUE(ClickPlayUntil([&] { return program->CountLines("[LUA] world changed") > 0; })) << program->Output();
-
-    // The ball rolls two units into the wall: one contact, the normal pointing back at it.
-    ASSERT_TRUE(program->WaitForOutput("[LUA] contact[LUA] Wall[LUA] -1.0", 60.0)) << program->Output();
-
-    const json playing = Saved();
-    EXPECT_EQ(CountTag(playing, "Crate"), 2) << playing.dump(2);
-    EXPECT_EQ(CountTag(playing, "Doomed"), 0) << playing.dump(2);
+    // The ball rolls four units until its box meets the wall's, the normal pointing back at it.
+    ASSERT_TRUE(PlayUntilContact()) << program->Output();
+    ExpectChangedWorld(Saved());
 
     // The text is drawn over the play view, every frame, in its red.
     const fs::path shot = ScreenshotFolder() / "1-playing.png";
+    RedArea text;
     const auto textShown = [&] {
         program->Screenshot(shot);
-        return RedPixels(LmfTest::LoadPng(shot), layout.SceneImage()) > 500;
+        text = RedPixels(LmfTest::LoadPng(shot), layout.SceneImage());
+        return text.count > 500;
     };
     EXPECT_TRUE(LmfTest::WaitUntil(textShown, 30.0)) << shot;
-
-    ASSERT_TRUE(ClickPlayUntil([&] { return program->CountLines("Play stopped: scene restored") > 0; }))
-        << program->Output();
+    // The script puts it at 0.5, 0.5. The letters' ink is not spread evenly, so its mean may be
+    // off the view's centre by up to half the text's height of 96 pixels.
+    EXPECT_NEAR(text.centre.x, layout.SceneCentre().x, 48.0f) << shot;
+    EXPECT_NEAR(text.centre.y, layout.SceneCentre().y, 48.0f) << shot;
+
+    ASSERT_TRUE(Stop()) << program->Output();
     const json stopped = Saved();
     EXPECT_EQ(CountTag(stopped, "Crate"), 1) << stopped.dump(2);
     EXPECT_EQ(CountTag(stopped, "Doomed"), 1) << stopped.dump(2);
@@ -176,7 +242,35 @@
     // not matter.
     EXPECT_EQ(stopped, edited) << stopped.dump(2);
     program->Screenshot(ScreenshotFolder() / "2-stopped.png");
-    EXPECT_EQ(RedPixels(LmfTest::LoadPng(ScreenshotFolder() / "2-stopped.png"), layout.SceneImage()), 0);
+    EXPECT_EQ(RedPixels(LmfTest::LoadPng(ScreenshotFolder() / "2-stopped.png"), layout.SceneImage()).count, 0);
+}
+
+TEST_F(ScriptGame, SecondPlayRunsTheSameGameFromTheEditedScene)
+{
+    ASSERT_TRUE(PlayUntilContact()) << program->Output();
+    ASSERT_TRUE(Stop()) << program->Output();
+
+    // Anything left over from the first play would show here: a third crate, or no Doomed to
+    // destroy.
+    ASSERT_TRUE(PlayUntilContact()) << program->Output();
+    ExpectChangedWorld(Saved());
+
+    ASSERT_TRUE(Stop()) << program->Output();
+    const json stopped = Saved();
+    EXPECT_EQ(stopped, edited) << stopped.dump(2);
+}
+
+TEST_F(ScriptGame, SaveMadeDuringPlayLoadsAsTheChangedWorld)
+{
+    ASSERT_TRUE(PlayUntilContact()) << program->Output();
+    const json playing = Saved();
+    ASSERT_TRUE(Stop()) << program->Output();
+
+    // The editor is back at the edited scene, while the file still holds the played one.
+    ASSERT_TRUE(program->HoldUntilLogged("Control_L+l", "Scene Loaded!")) << program->Output();
+    const json reloaded = Saved();
+    ExpectChangedWorld(reloaded);
+    EXPECT_FLOAT_EQ(SavedX(reloaded, "Ball"), SavedX(playing, "Ball"));
 }
 
 } // namespace
